The file layer takes 64-bit offsets and sizes, but its tests use only values that fit in 32 bits. If a seek, resize, or positional read or write dropped the high half of its argument, the tests would still pass, while data in a store larger than 4 GiB would silently land in the wrong place. Please cover seeking, resizing, reading and writing past 4 GiB, including a read that falls back to pieces across that boundary and the refusals under a file size limit. The tests must not need gigabytes of disk space.

The file layer declares its offsets and sizes with 64 bits: FileSeek takes and returns a LONGLONG, while FileResize, FileReadEx and FileWriteEx take a ULONGLONG. The numbers the tests pass are far smaller. The resize check grows a file to 100000 bytes, the positional checks end with a file of 16 bytes, and the checks under the size limit use offset 5000 and size 100000. In all of these the upper 32 bits are zero.

That leaves one particular mistake undetected. The platform's OVERLAPPED record carries an offset as two DWORDs, Offset and OffsetHigh, so somewhere a 64-bit value is probably split into halves. If one path filled in Offset and forgot OffsetHigh, or passed a size through a DWORD, every present check would give the same result as before. The storage headers also have a mode bit for files above 0xFFFFFFFE bytes, so large files are an intended use.

Such a mistake would be quiet as well. A write meant for offset 4294967306, which is 4 GiB plus 10, would go to offset 10 and still report six bytes written. A caller would see success and lose whatever was stored at offset 10. The tests therefore have to look at where the bytes went, because the return value alone does not give the error away.

I want one named value for the boundary, k4GiB, equal to 0x100000000. Its low half is 0, so k4GiB plus a small number has that small number as its low half. This lets me choose far positions whose truncated form is also a valid position in the same file. I give it the type LONGLONG because it is compared with the result of FileSeek and with QuadPart, and because I also need it negated as a distance.

In the seek and resize test I continue from the point where the size is 100000. Resizing to k4GiB + 20 must show exactly that size, where a truncated value would leave 20. Then "far" is written at k4GiB + 3, the position is checked, and the text is found again by seeking 17 bytes back from the end, since 20 minus 17 is 3. That involves the 64-bit position in all three origins and in both directions of transfer.

The way back matters just as much. From k4GiB + 6, a distance of -k4GiB - 3 must lead to position 3. If only the low half of the distance survived, the move would be -3 and the result k4GiB + 3. Reading three bytes at position 3 must give the character 3 and two zero bytes, because the file was cut to four bytes and then grown. If "far" appeared there, the earlier write would have gone to the low offset.

One more position deserves its own check: k4GiB - 1, which is 4294967295. Its low half is 0xFFFFFFFF, the same bit pattern as a 32-bit -1, and -1 is how FileSeek reports failure. An implementation that narrowed the result, or compared the low half with an error value, would turn a good seek into a failed one. With the declared LONGLONG result the position is simply positive and has to come back unchanged.

For positional transfers I use the loop that already runs with both create words, so the overlapped and the plain handle get the same checks. At this point the file has 16 bytes, with "abcdef" at offset 10. I write "UVWXYZ" at k4GiB + 10, read it back, and then read offset 10 again. Reading back alone would not be enough, because a write and a read that both lost the high half would agree with each other. The second read tells them apart. The end of the file needs the same care: at k4GiB + 12 four bytes are left, at k4GiB + 16 there are none, and the reported size must be k4GiB + 16.

The piecewise read after ERROR_NO_SYSTEM_RESOURCES also has to work from a far position. I write 70000 bytes starting 65536 below the boundary, so the first piece ends exactly at 4 GiB and the remaining 4464 bytes begin there. With one injected failure the requested sizes must be 70000, 65536 and 4464, the content must match, and the position must end at k4GiB + 4464. I prefer a test of its own over a start offset in the existing table, because that would touch every row for the sake of one.

The child process with the file size limit offers a cheap check of refusals. The limit there is 4096 bytes, and the present calls with offset 5000 and size 100000 exceed it even when truncated. A FileWriteEx of 10 bytes at k4GiB would, with the high half lost, write at offset 0 and succeed. A FileResize to k4GiB + 100 would become 100 and succeed too. Both must be refused, with -1 and STG_E_SEEKERROR. The exit codes identify the failed step, so I number the new steps 17 and 18 and move the failed close to 19.

Disk use is the obvious objection to files of this size. The space below each far offset is never written, so on the usual Linux file systems these files are sparse and occupy only a few blocks. What I must avoid is reading such a file as a whole, so the checks read only a few bytes at known offsets, and about 70000 in the fallback test. I say this in the comment at the top of the file, so that nobody later adds a whole-file comparison to one of them.

I considered putting everything into one large-file test. Extending the existing tests is better in most places, because the state they have built up is what makes truncation noticeable: the bytes at offset 10, the zeros after position 3 and the size limit. The existing expectations stay as they are, and the new ones only follow from the declared 64-bit arguments together with the results the tests already expect at small offsets.

@@ -4,7 +4,9 @@
  * was opened with, because FileClose works out from that word whether there is a lock to release.
  * Checks that need a second process, another user or a process limit run in a forked child, which
  * reports the failed step as its exit code. Failed reads are produced by a fault plan that is
- * installed just around the call under test.
+ * installed just around the call under test. Offsets past 4 GiB are tried on sparse files: the
+ * space below them is never written and takes no room on the disk, but such a file must not be read
+ * as a whole.
  */
 #include <grp.h>
 #include <sys/resource.h>
@@ -50,6 +52,10 @@
 // from renaming a file that is held open.
 const HRESULT kLockViolation = KT7_HR(0x80070021u);
 const HRESULT kSharingViolation = KT7_HR(0x80070020u);
+
+// The first offset that does not fit in 32 bits. Its low half is 0, so k4GiB + n turns into plain n
+// wherever the high half gets lost.
+const LONGLONG k4GiB = 0x100000000LL;
 
 }  // namespace
 
@@ -277,6 +283,24 @@
   LARGE_INTEGER size;
   GetFileSizeEx(h, &size);
   EXPECT_EQ(size.QuadPart, 100000);
+  // Past 4 GiB. The low halves of these positions are valid positions too, so losing the high half
+  // would give no error, only the wrong place.
+  EXPECT_EQ(FileResize(h, k4GiB + 20), S_OK);
+  GetFileSizeEx(h, &size);
+  EXPECT_EQ(size.QuadPart, k4GiB + 20);
+  EXPECT_EQ(FileSeek(h, FILE_BEGIN, k4GiB + 3), k4GiB + 3);
+  EXPECT_EQ(FileWrite(h, "far", 3), 3);
+  EXPECT_EQ(FileSeek(h, FILE_CURRENT, 0), k4GiB + 6);
+  EXPECT_EQ(FileSeek(h, FILE_END, -17), k4GiB + 3);
+  EXPECT_EQ(FileRead(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "far");
+  // Back to the near end. The cut to 4 bytes left "0123" there and the growth after it added zeros;
+  // "far" must not turn up.
+  EXPECT_EQ(FileSeek(h, FILE_CURRENT, -k4GiB - 3), 3);
+  EXPECT_EQ(FileRead(h, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string("3\0\0", 3));
+  // The low half is 0xFFFFFFFF here, which must not be taken for the -1 of a failure.
+  EXPECT_EQ(FileSeek(h, FILE_BEGIN, k4GiB - 1), k4GiB - 1);
   EXPECT_EQ(FileFlush(h), S_OK);
   EXPECT_EQ(FileClose(h, STGM_READWRITE), S_OK);
   ASSERT_EQ(Open(p, STGM_READ, 0, &h), S_OK);
@@ -356,6 +380,34 @@
   }
 }
 
+// The pieces go on from the current position. The first one ends exactly at 4 GiB and the rest of
+// 4464 bytes starts there.
+TEST(FileRead, PieceFallbackAcross4GiB) {
+  kt7test::TempDir dir;
+  HANDLE h;
+  ASSERT_EQ(Open(dir.file("f"), STGM_READWRITE, 1, &h), S_OK);
+  std::string content(70000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = (char)(i * 7 + i / 251);
+  const LONGLONG start = k4GiB - 65536;
+  ASSERT_EQ(FileWriteEx(h, content.data(), 70000, start), 70000);
+  ASSERT_EQ(FileSeek(h, FILE_BEGIN, start), start);
+  std::vector<DWORD> log;
+  KT7FileFaultPlan plan;
+  plan.readError = ERROR_NO_SYSTEM_RESOURCES;
+  plan.readFailures = 1;
+  plan.readLog = &log;
+  std::vector<char> buf(content.size());
+  KT7SetFileFaultPlan(&plan);
+  LONG got = FileRead(h, buf.data(), 70000);
+  KT7SetFileFaultPlan(nullptr);
+  EXPECT_EQ(got, 70000);
+  const std::vector<DWORD> reads = {70000, 65536, 4464};
+  EXPECT_EQ(log, reads);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), content);
+  EXPECT_EQ(FileSeek(h, FILE_CURRENT, 0), k4GiB + 4464);
+  EXPECT_EQ(FileClose(h, STGM_READWRITE), S_OK);
+}
+
 TEST(FileReadEx, PositionalIo) {
   kt7test::TempDir dir;
   std::string p = dir.file("f");
@@ -378,6 +430,17 @@
     LARGE_INTEGER size;
     GetFileSizeEx(h, &size);
     EXPECT_EQ(size.QuadPart, 16);
+    // The same offsets again, 4 GiB further on. Offset 10 is read once more because a write and a
+    // read that both lose the high half would agree with each other.
+    EXPECT_EQ(FileWriteEx(h, "UVWXYZ", 6, k4GiB + 10), 6);
+    EXPECT_EQ(FileReadEx(h, buf, 6, k4GiB + 10), 6);
+    EXPECT_EQ(std::string(buf, 6), "UVWXYZ");
+    EXPECT_EQ(FileReadEx(h, buf, 6, 10), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef") << "the near bytes stay";
+    EXPECT_EQ(FileReadEx(h, buf, 16, k4GiB + 12), 4) << "short at the far end";
+    EXPECT_EQ(FileReadEx(h, buf, 16, k4GiB + 16), 0) << "at the far end";
+    GetFileSizeEx(h, &size);
+    EXPECT_EQ(size.QuadPart, k4GiB + 16);
     EXPECT_EQ(FileClose(h, STGM_READWRITE), S_OK);
   }
   EXPECT_EQ(FileReadEx(INVALID_HANDLE_VALUE, nullptr, 1, 0), -1);
@@ -410,7 +473,10 @@
     if (GetLastError() != ERROR_FILE_TOO_LARGE) return 14;
     if (FileWriteEx(f, data.data(), 10, 5000) != -1) return 15;
     if (FileResize(f, 100000) != STG_E_SEEKERROR) return 16;
-    return FileClose(f, STGM_READWRITE) == S_OK ? 0 : 17;
+    // Cut down to their low halves, 0 and 100, these two would stay below the limit and succeed.
+    if (FileWriteEx(f, data.data(), 10, k4GiB) != -1) return 17;
+    if (FileResize(f, k4GiB + 100) != STG_E_SEEKERROR) return 18;
+    return FileClose(f, STGM_READWRITE) == S_OK ? 0 : 19;
   });
   EXPECT_EQ(rc, 0);
 }
